The headless login test compares the six decks with the fixture account once, right after login. It never reloads the collection later in the session, so a reload that kept stale deck places, kept the wrong deck in use or lost cards would go unnoticed there.

We want coverage that a reload brings the server's state back in two situations: after deck places and the deck in use were changed on the device alone, and after the whole collection was cleared. The existing login checks must all stay. Players' decks depend on this reload.

The login test runs the full login, the character request and the card request, and then compares the results with the fixture account. The deck comparison is written inline. It builds a six by five table from `fixture["Decks"][1]`, reads every place through `GetDeckCard`, and then checks `getCurrentDeckIndex()`. That happens once, on a hero record that the login has just filled. The test ends with the short login, where gold is moved by -1000 and has to come back.

That last step is the pattern I want for decks. A value that was only loaded once into a fresh singleton says little about replacement. If a reload wrote the listed places and left the others as they were, the comparison after login would still pass, because the unlisted places start at 0 anyway. Gold is already tested by disturbing it first, but the decks are not.

The method to exercise is `kvUserCardMgr::update()`. It is documented to request the card list and then the decks, to replace both when both requests succeed, and to return false and keep everything otherwise. `clearCardData()` is documented to empty the six decks of the current hero and to drop every record. Both statements can be checked from outside with `getCard`, `getCardCount` and `GetDeckCard`.

The new test needs the same login sequence and the same deck table as the existing one, so I move these into helpers instead of copying them. `logInWhole` holds the three requests, `fixtureDecks` builds the table, and `expectDecks` compares a table with the current hero. Keeping the table separate from the comparison matters, because after the collection is cleared I want to compare with an all-zero table, `Decks{}`, and not with the fixture.

An ASSERT inside a helper only leaves the helper. If the full login failed in `logInWhole` and the caller simply went on, the later checks would produce a pile of misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test at that point, as it does today. `expectDecks` uses only EXPECT, so it still reports each wrong place with its deck and position.

I could append the reload steps to the existing test, but they would then run after the short login, and a failure in any earlier ASSERT would hide them. A separate test starts from its own `PlayerEnv` and its own server, so its result stands alone. I keep the two reload situations in one test, because they share the whole setup and the second starts from the state that the first has just verified.

For the first situation I want every place to differ from the server's value before the reload. Emptying all places would not do that, since places that are already 0 would not change. So a filled place becomes 0, and an empty place gets the handle of the fixture's first card. With slot text "12" and card text "7" as an example, the slot becomes 11, which is deck 2, place 1, and the wanted value is 7. The device sets 0 there, and the reload has to restore 7. A place that the fixture does not list goes from 0 to the first card's handle, and it has to return to 0.

I check each place with `EXPECT_NE` right after setting it. Without that check, a `SetDeckCard` that did nothing would leave the fixture values in place, and the comparison after the reload would pass for the wrong reason. Reading the place back at once also keeps the check independent of whatever later calls may do to other places.

The deck in use needs the same treatment. The fixture holds it as a number counted from 1, so the text "1" gives index 0 and the text "6" gives index 5. Moving to `(current + 1) % kvCharStatus::kDecks` gives 1 in the first case and wraps to 0 in the second. The new index is thus always valid and always different from the server's. `changeDeck` ignores values outside 0 to 5, so a plain increment from the last deck would leave the index unchanged and weaken the check.

For the second situation I clear the collection and check that `getCard` gives null for each fixture card and that all thirty places hold 0. After the reload the count has to equal the size of the fixture's list, and each fixture handle has to resolve again. The count together with the lookups also rules out extra cards. I do not repeat the comparison of level, attack and the other numbers, because the login test already covers how a card row is read.

I leave two things unasserted on purpose. The value of `getCardCount()` and of `isLoaded()` directly after clearing is not spelled out by the class, so I check only the records and the decks at that point. I also expect that the stand-in server keeps answering with the fixture's decks, since the test sends it no deck change. `SetDeckCard` and `changeDeck` probably touch only the local record, and that is worth confirming when the test first runs.

The existing test keeps its coverage. The login results are still required to be true, the deck table is computed with the same arithmetic, and the check of the current deck index stays where it is. `std::array` now appears in a type alias used by the helpers, so I include `<array>` directly instead of relying on another header for it. The alias takes its sizes from `kDeckSize` and `kDecks`, which are 5 and 6, so the table has the same shape as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -31,6 +32,36 @@
     return std::atoi(v.asCString());
 }
 
+using Decks = std::array<std::array<int, kvCharStatus::kDeckSize>, kvCharStatus::kDecks>;
+
+// Full login, then the hero, then the cards; call it inside ASSERT_NO_FATAL_FAILURE.
+void logInWhole() {
+    kvUserStatus* user = kvUserStatus::Instance();
+    ASSERT_TRUE(user->fulllogin());
+    ASSERT_TRUE(kvCharStatus::Instance()->getCharInfoFromNetwork());
+    ASSERT_TRUE(user->initCardFromNetwork());
+}
+
+// Six decks of five places, zeroed: a place the fixture does not list is expected to hold 0.
+Decks fixtureDecks(const Json::Value& fixture) {
+    Decks want{};
+    for (const Json::Value& pair : fixture["Decks"][1]) {
+        // Slots count from 1 through all decks: slot 12 becomes 11, which is deck 2, place 1.
+        const int slot = number(pair[1]) - 1;
+        want[static_cast<size_t>(slot / 5)][static_cast<size_t>(slot % 5)] = number(pair[0]);
+    }
+    return want;
+}
+
+// Compares every place of the current hero's decks.
+void expectDecks(const Decks& want) {
+    const kvCharStatus* hero = kvCharStatus::Instance();
+    for (int d = 0; d < kvCharStatus::kDecks; ++d)
+        for (int p = 0; p < kvCharStatus::kDeckSize; ++p)
+            EXPECT_EQ(hero->GetDeckCard(p, d), want[static_cast<size_t>(d)][static_cast<size_t>(p)])
+                << d << "/" << p;
+}
+
 } // namespace
 
 // The start of a session against the stand-in server: configuration, full login, hero, cards.
@@ -42,10 +73,8 @@
     kvUserStatus* user = kvUserStatus::Instance();
 
     user->homeFlags = 0x81; // the home screen's popup chain starts over after a full login
-    ASSERT_TRUE(user->fulllogin());
+    ASSERT_NO_FATAL_FAILURE(logInWhole());
     kvCharStatus* hero = kvCharStatus::Instance();
-    ASSERT_TRUE(hero->getCharInfoFromNetwork());
-    ASSERT_TRUE(user->initCardFromNetwork());
 
     USER_INFO info;
     user->getUserInfo(info);
@@ -90,17 +119,7 @@
         EXPECT_EQ(record->getHeal(), number(card[9]));
         EXPECT_EQ(record->getActiveSkillLv(), number(card[10]));
     }
-    // Six decks of five places, zeroed: a place the fixture does not list is expected to hold 0.
-    std::array<std::array<int, 5>, 6> want{};
-    for (const Json::Value& pair : fixture["Decks"][1]) {
-        // Slots count from 1 through all decks: slot 12 becomes 11, which is deck 2, place 1.
-        const int slot = number(pair[1]) - 1;
-        want[static_cast<size_t>(slot / 5)][static_cast<size_t>(slot % 5)] = number(pair[0]);
-    }
-    for (int d = 0; d < 6; ++d)
-        for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(hero->GetDeckCard(p, d), want[static_cast<size_t>(d)][static_cast<size_t>(p)])
-                << d << "/" << p;
+    expectDecks(fixtureDecks(fixture));
     EXPECT_EQ(hero->getCurrentDeckIndex(), number(fixture["Decks"][0]) - 1);
 
     // The short login refreshes the same values.
@@ -111,3 +130,39 @@
     user->getUserInfo(info);
     EXPECT_EQ(info.gold, number(a[3]));
 }
+
+// A reload later in the session: the server's cards and decks win over what the device holds.
+TEST(HeadlessLogin, AReloadPutsTheServersCardsAndDecksBack) {
+    PlayerEnv env;
+    env.startGameServer();
+    const Json::Value fixture = fixtureAccount();
+    ASSERT_NO_FATAL_FAILURE(logInWhole());
+    kvUserCardMgr* cards = kvUserCardMgr::Instance();
+    kvCharStatus* hero = kvCharStatus::Instance();
+    const Decks want = fixtureDecks(fixture);
+    const int current = number(fixture["Decks"][0]) - 1;
+    const int handle = number(fixture["Cards"][0][0]);
+
+    // Every place changes on the device alone: a filled one is emptied, an empty one gets a card.
+    for (int d = 0; d < kvCharStatus::kDecks; ++d)
+        for (int p = 0; p < kvCharStatus::kDeckSize; ++p) {
+            const int held = want[static_cast<size_t>(d)][static_cast<size_t>(p)];
+            hero->SetDeckCard(p, held == 0 ? handle : 0, d);
+            EXPECT_NE(hero->GetDeckCard(p, d), held) << d << "/" << p;
+        }
+    hero->changeDeck((current + 1) % kvCharStatus::kDecks);
+    ASSERT_TRUE(cards->update());
+    expectDecks(want);
+    EXPECT_EQ(hero->getCurrentDeckIndex(), current);
+
+    // With the whole collection dropped, cards and decks both have to come from the answers.
+    cards->clearCardData();
+    for (const Json::Value& card : fixture["Cards"])
+        EXPECT_EQ(cards->getCard(number(card[0])), nullptr) << card[0].asString();
+    expectDecks(Decks{});
+    ASSERT_TRUE(cards->update());
+    EXPECT_EQ(cards->getCardCount(), static_cast<int>(fixture["Cards"].size()));
+    for (const Json::Value& card : fixture["Cards"])
+        EXPECT_NE(cards->getCard(number(card[0])), nullptr) << card[0].asString();
+    expectDecks(want);
+}
